The mid-boss 2 tests check that nothing is fired outside play with a single random draw, so only the missile volley or only the bullet fans is covered, whichever that draw picks. A regression that let the other attack through while the stage is ending would pass unnoticed. Please check that both kinds of attack are held back, and make sure the test really reaches both.

The present check runs one frame, expects `gRandomCallCount` to have grown by 2, and then expects the four counts from `CountVolley()` to add up to 0. Those two draws are the new attack timer and one attack choice. `FireMidBossWeapons` fires the volley or the bullets depending on that choice, so a single frame exercises only one of the two. A sum of 0 also does not say which one was held back. If the stage check were lost on the other attack alone, this assertion would still pass.

I want each choice forced to come up, but without writing down which random value selects which attack. Working that out in the test would duplicate the game's scaling of the draw and its threshold of 50. Instead, I run the same seed twice. The first run is in play and shows what the seed makes the boss fire. The second run sets `gStageState` to `kStageEnding` and must fire nothing. The loop stops once both missiles and fans have been seen in play, and the two `EXPECT_TRUE` lines fail if twelve seeds never produce both.

For the two runs to be comparable, both must start from the same state. `PrepareAttack` resets the field, adds the boss model again and brings the boss through its entry with `SpawnFighting`. Only then does it reseed the stream, skip `seed` draws and set `kWordAttackTimer` to 0. Reseeding after the entry matters, because anything drawn on the way in then cannot shift the choice. `ResetField` also puts the stage back to `kStagePlaying`, so the ending state of one pass does not leak into the next, and the projectiles of the in-play run are gone before the second count.

As an example, the main stream starts with 41, 18467 and 6334. With seed 0 the timer takes 41 and the choice takes 18467; with seed 1 the choice takes 6334. Whether the draw is reduced by remainder or by scaling, the first choice lands above 50 and the second below it, so seed 0 probably gives fans and seed 1 missiles. The present lines would judge just one such outcome. The new lines judge both, and each must give a total of 0 while the stage is ending.

The draw count still needs checking in the ending run. Without it, a boss that skipped its attack altogether would also give a total of 0, and the test would prove little. Expecting exactly 2 draws pins down that the timer ran out and a choice was made, and that only the firing was suppressed. The existing single-frame assertions stay as they are, since they cover a timer that runs out by itself rather than one set to 0. Each seed costs two full entries of 301 frames, which is acceptable because the loop probably ends after a few seeds.

@@ -26,6 +26,17 @@
     Actor* b = SpawnAt(&MidBoss2Type, 10, {100.0f, 0.0f, 200.0f});
     RunFrames(301);
     return b;
+  }
+
+  // A clean field with a fighting boss that attacks in its next turn, the
+  // random stream `seed` draws past its start.
+  void PrepareAttack(int seed) {
+    ResetField({30.0f, 60.0f, 60.0f});
+    AddMidBoss2Model(10);
+    Actor* b = SpawnFighting();
+    ReseedRandom();
+    for (int k = 0; k < seed; ++k) NextRandom();
+    b->Word(kWordAttackTimer) = 0;
   }
 };
 
@@ -155,6 +166,29 @@
   EXPECT_EQ(v.light + v.heavy + v.slow + v.fast, 0);
 }
 
+TEST_F(MidBoss2Test, BothTheVolleyAndTheFansAreHeldBackOutsidePlay) {
+  bool sawMissiles = false;
+  bool sawFans = false;
+  for (int seed = 0; seed < 12 && !(sawMissiles && sawFans); ++seed) {
+    // What the seed has the boss fire while the stage plays...
+    PrepareAttack(seed);
+    RunFrames(1);
+    const Volley fired = CountVolley();
+    sawMissiles = sawMissiles || fired.light + fired.heavy > 0;
+    sawFans = sawFans || fired.slow + fired.fast > 0;
+    // ... is drawn again but not fired while the stage is ending.
+    PrepareAttack(seed);
+    gStageState = kStageEnding;
+    const int draws = gRandomCallCount;
+    RunFrames(1);
+    EXPECT_EQ(gRandomCallCount - draws, 2) << seed;
+    const Volley held = CountVolley();
+    EXPECT_EQ(held.light + held.heavy + held.slow + held.fast, 0) << seed;
+  }
+  EXPECT_TRUE(sawMissiles);
+  EXPECT_TRUE(sawFans);
+}
+
 TEST_F(MidBoss2Test, SixBlastsEightFramesApartPayOnceThenItFallsFortyFramesAndReleases) {
   WatchTurnOf(10);
   Actor* b = SpawnFighting();
